The notification tests do not check observer removal at the moments where it could go wrong. The self-removing observer records its event before it removes itself, so nothing shows that its callback can safely carry on afterwards. The other removal hits an observer whose delivery of that post has already run. Please cover both: a callback that continues after removing itself, and an observer removed before its delivery of the same post.

The header promises that RemoveObserver is safe to call from inside the observer's own callback. The real hazard behind that promise is lifetime: removing the observer may destroy the stored callable while it is still running. The present callback calls events_.push_back("self") first and RemoveObserver(self) last, so it reads no capture once the removal has returned. An implementation that destroyed the running closure could therefore still append "self" and pass.

I reverse the two calls, so that the event is recorded after the removal. I also give the lambda its own string, label, captured by value. With reference captures alone, the callback would still depend on the closure, but an owned string makes that dependence explicit, because its lifetime is exactly the closure's. For one delivery of "A", the present lines append "self" and then remove the observer, while the new lines remove it and then append label, which also holds "self". The recorded text is the same, so whatever the case expects for that entry needs no adjustment. If the closure were destroyed early, reading label would be undefined behaviour. A memory checker would report that reliably, whereas a plain build might only fail by chance.

The second gap is about order. The observer that removes later is registered after it, and deliveries of one post run in registration order. By the time RemoveObserver(later) runs for a post, later has already had its delivery of that same post. The failure message speaks of a delivery already queued for a removed observer, but this arrangement can only show that for a subsequent post. I want the remover to come first, so that the other observer's delivery of the same post is still waiting when the removal happens.

I put that in a separate case instead of adding more observers to the existing one, where the expected sequence already combines two kinds of removal. The remover is registered first, then the observer it removes, then one that stays. After one post of "A" and a drain, events_ should hold "remover" and "kept:A". A "removed:A" entry between them would mean that the removal came too late. The id has to be declared before the remover's callback and assigned afterwards, which is safe because no callback runs until the queue is drained.

The new case then posts "A" again and drains once more, which should append the same two entries. This confirms that the removed observer stays gone. It also makes the remover pass an id that is no longer registered, and the kept observer must not be affected by that. I compare only the recorded events and leave out the result of DrainMainQueue. The header says that it answers how many entries ran, but it does not say whether a skipped delivery counts, and this case should not settle that question by accident.

@@ -45,9 +45,11 @@
     // Declared ahead of the observer because the callback reads the id by reference, and
     // AddObserver returns it only after the callback is built.
     ObserverId self = 0;
-    self = AddObserver("A", [&](const Notification&) {
-        events_.push_back("self");
+    self = AddObserver("A", [&, label = std::string("self")](const Notification&) {
         RemoveObserver(self);
+        // Recorded after the removal, from a string the callback owns: the running callback has to
+        // outlive its own registration.
+        events_.push_back(label);
     });
     ObserverId later = Record("A", "later");
     AddObserver("A", [&](const Notification&) { RemoveObserver(later); });
@@ -59,6 +61,26 @@
     DrainMainQueue();
     EXPECT_EQ(events_, (std::vector<std::string>{"self", "later:A"}))
         << "a delivery already queued for a removed observer does nothing";
+}
+
+TEST_F(Notifications, AnObserverRemovedBeforeItsDeliveryOfTheSamePostIsSkipped) {
+    // The remover is registered first, so it runs while the same post's delivery to the removed
+    // observer is still waiting in the queue.
+    ObserverId removed = 0;
+    AddObserver("A", [&](const Notification&) {
+        events_.push_back("remover");
+        RemoveObserver(removed);
+    });
+    removed = Record("A", "removed");
+    Record("A", "kept");
+    Post(Named("A"));
+    DrainMainQueue();
+    EXPECT_EQ(events_, (std::vector<std::string>{"remover", "kept:A"}));
+
+    // The next post removes the same id again, which leaves the kept observer alone.
+    Post(Named("A"));
+    DrainMainQueue();
+    EXPECT_EQ(events_, (std::vector<std::string>{"remover", "kept:A", "remover", "kept:A"}));
 }
 
 TEST_F(Notifications, WorkQueuedWhileDrainingRunsInTheSameDrain) {
